When a slow-disk window test fails, its message gives one number: the longest time an event waited. It does not say when the window froze, or whether it froze once or several times, so a freeze in the click looks the same as one that comes later, when a job's result is shown. A failure should report each stretch in which events waited for the bound or longer, with its start, counted from just before the user's action, and its length. What passes and fails stays as it is. A case should also prove that the measurement notices real freezes and keeps separate ones apart.

The probe posts events to the user-interface thread and keeps a single duration, `longest`. Its handler takes the maximum of `longest` and the wait of the event at the front of `posted`, then pops that event. `longest_ms()` does the same for an event that is still queued and returns the result in milliseconds. `expect_responsive` compares that number with `bound_ms` and prints it. The check itself is right, but everything about when the wait happened is thrown away as soon as the maximum is taken.

That matters because `expect_responsive` watches for a while after the action, 3000 ms unless told otherwise. Suppose the click blocks the thread for 2000 ms, and a slot that shows a job's result blocks it again for 2000 ms, starting 2500 ms into the watch. Today the message says that the window did not handle events for about 2000 ms, and it would say the same if either freeze were missing. Whoever fixes the first one learns of the second only by running the test again.

The start of each wait is already known, since `posted` holds the time at which every waiting event was queued. What I need is a time origin and a list. I put `begun` into the shared state, which is constructed before the probe thread starts, so no posted event can be earlier than it. `expect_responsive` creates the probe immediately before it calls `action()`, so an offset from `begun` is in practice an offset from the user's action.

Listing every slow event would be useless. The probe posts about every 50 ms, so a 2000 ms block leaves roughly forty events queued, and about half of them wait 1000 ms or more. They all describe one freeze. I therefore merge them: an event starts a new entry only if it was posted after `frozen_until`, the moment up to which the previous freeze was seen. Otherwise it extends the last entry. In the example the new message keeps its first line and adds two entries, one from about 0 ms and one from about 4500 ms, each for about 2000 ms. A start can be some 50 ms late, because a freeze only becomes measurable with the next posted event.

Merging has one consequence worth knowing. If the thread blocks, handles a few queued events and blocks again before the rest are handled, the later events were posted before `frozen_until`, so both blocks become one entry. Its length can then exceed `longest`, which remains the wait of one single event. I think that is the honest reading, since the window never caught up with its queue in between.

The threshold for an entry has to agree with the assertion, or a failure could come without an entry. `longest_ms()` truncates to whole milliseconds and the check requires a value below `bound_ms`, so a wait fails exactly when it is at least 1000 ms. `count_waiting()` ignores only waits shorter than `milliseconds(bound_ms)`, which is the same line. A wait of 999.9 ms still passes and makes no entry, while one of exactly 1000 ms fails and makes one.

An event still in the queue when the watch ends must count as well, as it does now. I move the arithmetic into one function on the state and call it from the handler, from `longest_ms()` and from `freezes()`, always with the mutex held. Calling it repeatedly for the same queued event is harmless: its posting time is not after `frozen_until`, so the existing entry only grows. With an empty queue the function returns at once.

I considered asserting on the list instead of on the number, since an empty list means the same thing. I keep the `EXPECT_LT` on `longest` because the number is useful even near the bound, and because leaving the condition alone makes it plain that no verdict changes. The list is only appended to the message. Recording every wait and analysing it afterwards would also work, but the merging rule needs just one remembered time point, so doing it as events are handled is simpler.

The probe deserves a case of its own, because a broken probe would let a responsiveness check pass silently. The new case first waits 200 ms and expects no freeze. Then it blocks the user-interface thread twice for `bound_ms + 500`, which is 1500 ms, with 300 ms of event handling after each block. The first event of each block should wait about 1450 ms or more, which leaves a comfortable margin over 1000 ms. The case expects exactly two entries, each at least `bound_ms` long, the second starting no earlier than the first one ends, and a `longest_ms()` of at least `bound_ms`.

I use the `slow_disk` fixture for that case although it never makes the disk slow, since the fixture gives the probe the same application and open window that the other cases measure. The cost is a bit under four seconds of waiting plus the fixture's set-up. The only new includes are `<string>` for building the message and `<vector>` for the list.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/home_window.h"
 #include "disk/drive_list.h"
@@ -40,8 +42,15 @@
 constexpr unsigned read_ms = 2000;
 constexpr qint64 bound_ms = 1000;
 
+// A stretch in which events waited for the bound or longer, from the probe's start on.
+struct freeze_s {
+    qint64 from_ms;
+    qint64 length_ms;
+};
+
 // Posts an event to the user-interface thread every 50 ms from a thread of its own and keeps
-// the longest time one waited before it was handled (counting those still waiting).
+// the longest time one waited before it was handled, and each freeze (counting those still
+// waiting).
 class gui_probe_c {
 public:
     gui_probe_c()
@@ -54,7 +63,7 @@
                       qApp,
                       [s] {
                           std::lock_guard l(s->mutex);
-                          s->longest = std::max(s->longest, steady_clock::now() - s->posted.front());
+                          s->count_waiting();
                           s->posted.pop_front();
                       },
                       Qt::QueuedConnection);
@@ -76,10 +85,15 @@
     qint64 longest_ms() const
     {
         std::lock_guard lock(state_->mutex);
-        auto longest = state_->longest;
-        if (!state_->posted.empty())
-            longest = std::max(longest, steady_clock::now() - state_->posted.front());
-        return duration_cast<milliseconds>(longest).count();
+        state_->count_waiting();
+        return duration_cast<milliseconds>(state_->longest).count();
+    }
+
+    std::vector<freeze_s> freezes() const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->count_waiting();
+        return state_->freezes;
     }
 
 private:
@@ -89,6 +103,26 @@
         bool done = false;
         std::deque<steady_clock::time_point> posted;  // not yet handled, oldest first
         steady_clock::duration longest{};
+        const steady_clock::time_point begun = steady_clock::now();
+        std::vector<freeze_s> freezes;
+        steady_clock::time_point frozen_until{};  // the end of the last freeze
+
+        // Counts the wait of the oldest event up to now; called with the mutex held.
+        void count_waiting()
+        {
+            if (posted.empty())
+                return;
+            const auto now = steady_clock::now();
+            const auto since = posted.front();
+            longest = std::max(longest, now - since);
+            if (now - since < milliseconds(bound_ms))
+                return;
+            // An event posted before the last freeze ended waited in that same freeze.
+            if (freezes.empty() || since > frozen_until)
+                freezes.push_back({duration_cast<milliseconds>(since - begun).count(), 0});
+            frozen_until = now;
+            freezes.back().length_ms = duration_cast<milliseconds>(now - begun).count() - freezes.back().from_ms;
+        }
     };
     std::shared_ptr<state_s> state_;
     std::thread thread_;
@@ -144,7 +178,10 @@
         action();
         QTest::qWait(watch_ms);
         const qint64 longest = probe.longest_ms();
-        EXPECT_LT(longest, bound_ms) << "the window did not handle events for " << longest << " ms";
+        std::string freezes;
+        for (const freeze_s& f : probe.freezes())
+            freezes += "\n  frozen from " + std::to_string(f.from_ms) + " ms for " + std::to_string(f.length_ms) + " ms";
+        EXPECT_LT(longest, bound_ms) << "the window did not handle events for " << longest << " ms" << freezes;
         mount->set_slow(false);
     }
 
@@ -168,6 +205,24 @@
     fat_image_s img;
     std::unique_ptr<failing_mount_c> mount;
 };
+
+// The measure itself: a blocked user-interface thread is noticed, each time it blocks.
+TEST_F(slow_disk, the_probe_tells_two_freezes_apart)
+{
+    gui_probe_c probe;
+    QTest::qWait(200);
+    EXPECT_TRUE(probe.freezes().empty());
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(milliseconds(bound_ms + 500));
+        QTest::qWait(300);
+    }
+    EXPECT_GE(probe.longest_ms(), bound_ms);
+    const std::vector<freeze_s> freezes = probe.freezes();
+    ASSERT_EQ(freezes.size(), 2u);
+    EXPECT_GE(freezes[0].length_ms, bound_ms);
+    EXPECT_GE(freezes[1].length_ms, bound_ms);
+    EXPECT_GE(freezes[1].from_ms, freezes[0].from_ms + freezes[0].length_ms);
+}
 
 TEST_F(slow_disk, starting_a_scan_and_going_back_from_it_wait_for_no_read)
 {
